When `navigation.tab` is set to an identifier that no settings tab has, the settings window and the navigation drift apart. The window keeps its page while the navigation holds the unknown name, and a window opened in that state has no tab button checked. The shown page should stay, its button should be checked, and the navigation should hold that page's identifier again.

The function bound to `navigation_.tab` walks `settingsTabs()` and calls `showTab` for the entry whose identifier equals `id`. When no entry matches, it does nothing at all, as its last comment says. Keeping the shown page is a sensible answer to a name the window does not know. The trouble is that the stored identifier and the checked button are left behind, although the window is supposed to keep both in step with the page.

There are two cases. If the window shows "drive" and something stores "bogus", the page stays on "drive" but `navigation_.tab` keeps "bogus". The user cannot repair that by clicking the Drive button: it is checked already, the group is most likely exclusive, and the handler below listens to `idToggled`, which does not fire for a button that stays checked. The other case is construction. `bindValue` applies the current value at once, so with "bogus" already stored `showTab` is never called. The `QStackedWidget` shows its first page by default, but probably no button is checked, because checking one is the job of `showTab`.

I want the unmatched case to be an explicit branch, so I move the lookup into a small file-local function, `tabPosition`, which returns the list position or -1. A known identifier such as "general" gives 0 and still leads to `showTab(0)`, as before. For "bogus" the result is -1; the function then calls `showTab` with the stack's current index and stores `currentTab()` in the navigation. In the first case the tab goes from "bogus" back to "drive". In the second case, page 0 gets its button checked and the navigation holds "general". Writing the value explicitly is necessary there, because the `idToggled` handler is connected only after the binding and cannot report the button.

I considered listening to clicks as well, so that pressing the checked tab would store its identifier. That would leave the wrong value in place until somebody happens to click, and it would not help the unchecked button. Falling back to the first tab for every unknown name would move the user off the page they are reading, so I keep the current page instead.

Storing a value from inside its own notification needs some care. The nested `set` notifies again, but the identifier it stores is in the list, so the second round takes the normal path and ends. Observers that read the value later in the outer round see the corrected one. `id` refers to the string held by the navigation, so it must not be read after the `set`, and a comment should say so. A test should store an unknown identifier while a tab other than the first is shown, then check the page, the button and `navigation.tab`. A second test should build the window with an unknown identifier already stored and expect "general" in all three.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace murmelode {
+
+namespace {
+
+// The position of the tab with this identifier in the list, which is also its button id and its
+// page index; -1 when the list has no such tab.
+int tabPosition(const std::string& identifier) {
+    const auto& tabs = settingsTabs();
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i].identifier == identifier) return int(i);
+    return -1;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(std::shared_ptr<AppController> app, SettingsNavigation& navigation,
                                ViewServices services, SettingsServices settingsServices, QWidget* parent)
@@ -97,10 +110,18 @@
 
     // Bound after the loop, because showTab needs the pages and buttons to exist.
     bindValue(this, navigation_.tab, [this](const std::string& id) {
-        const auto& tabs = settingsTabs();
-        for (std::size_t i = 0; i < tabs.size(); ++i)
-            if (tabs[i].identifier == id) showTab(int(i));
-        // Any other identifier leaves the shown tab as it is.
+        const int position = tabPosition(id);
+        if (position >= 0) {
+            showTab(position);
+            return;
+        }
+        // No tab has this identifier, so the shown page stays. Its button still has to be checked
+        // when the window is built with such an identifier, since no button is checked by then.
+        showTab(stack_->currentIndex());
+        // The navigation gets the shown tab's identifier back. A click on that tab could not
+        // correct it, because its button is checked already and sends no signal. `id` refers to
+        // the string replaced here, so it must not be used below.
+        navigation_.tab.set(currentTab());
     });
     // Toggled rather than clicked: assistive tools switch a tab on without a click.
     QObject::connect(buttons_, &QButtonGroup::idToggled, this, [this](int i, bool checked) {
